Drawing a knob's tick scale costs more than it should. Each call to append_tick_scale computes a cosine and a sine for all 21 ticks, although the tick angles are fixed and depend on none of the arguments. A string that starts out nearly empty is also reallocated several times while the ticks are appended. Repeated scales should not pay for that trigonometry again, and a scale of ordinary coordinates should need at most one reallocation. The markup must stay byte-identical, and append_radial_line must keep its signature and results. A string may end up with more spare capacity than before.

append_tick_scale loops n from 0 to 20, derives an angle from n alone, and passes it to append_radial_line together with the centre and the two radii. append_radial_line then calls std::cos and std::sin on that angle and combines the results with the radii and the centre. One scale therefore makes 42 trigonometric calls. The centre and radii differ from knob to knob, but the 21 angles do not, so every scale after the first recomputes values that are already known.

The second cost is string growth. The loop appends 21 path elements without saying beforehand how much text is coming. The knob drawing code passes a string named text to this function, which is probably a separate string that starts out empty. Such a string goes through a series of reallocations on its way to a couple of thousand characters, and each of them copies what has been written so far. The number of ticks is fixed, so the size of the result can be estimated well before the loop starts.

I do not know how often a scale is drawn. The caller may keep the finished text between frames, and that still has to be checked. If it does, the gain falls mainly on the first drawing of each knob's scale, which still benefits because the knobs share the same angles. Number formatting is probably the largest remaining cost, and I leave it alone because its output is what makes the document reproducible.

The natural thing to keep is the cosine and sine of each tick, not the finished markup. Markup depends on four doubles supplied by the caller, so storing it here would need a lookup key and a rule for discarding old entries. The directions depend on nothing, so a fixed std::array of 21 pairs is enough. It takes 42 doubles, needs no heap allocation and never goes stale.

I fill the table at run time instead of typing the values in as literals. Literals would be hard to review, and they could differ in the last bit from what the platform's std::cos and std::sin return, which could change printed digits. make_tick_directions evaluates the same angle expression in the same order: n times 270, divided by 20, minus 225, times DEGREE. TICK_STEPS is an int with the value 20 and converts exactly to double, so the division is the same one as today. I also avoid using the symmetry between the left and right halves of the scale, since mirrored values need not match bit for bit.

The table is a function-local static const, so it is built on the first call and initialised safely if two threads arrive together. A namespace-scope object would be the other choice, but it would do the trigonometry at program start even if no panel is ever drawn, and it would raise the question of initialisation order. The price of the local static is one guard check per scale, not per tick, because the range-based for loop calls tick_directions once.

To use stored directions, the end-point arithmetic must be reachable without an angle. I move it into append_along, which takes a Direction and computes d.c * r1 + cx, d.s * r1 + cy and the two matching expressions for r2. These are the same products and sums as before, with the same grouping. append_radial_line becomes a call to append_along with direction_of(a), so its signature stays and its two trigonometric calls remain, which is right because its angle comes from the caller. The tilt knob's dark and grey indicators use that function and get the same markup. Both routes still finish in append_radial, as the comment at the top of the source promises.

For the reservation I estimate 128 characters per tick: 55 characters of fixed markup plus four coordinates of up to 18 characters. That makes 2688 characters for a scale. It is an estimate and not a limit. If unusual inputs produce longer coordinates, the string simply grows in the normal way and the text is still complete.

A bare reserve for exactly size plus 2688 would be risky on a long document string. Some standard libraries allocate just what is asked for, so several scales appended to one string could each trigger a full copy. reserve_more therefore does nothing when there is enough free capacity, and otherwise asks for the larger of the needed size and twice the current capacity. That keeps geometric growth. The visible side effect is that a string can hold more spare capacity afterwards.

Take a scale centred at 119, 175 with radii 30 and 35. For n = 10 the angle is -90 degrees, the sine is -1 and the cosine is a rounding remainder far too small to alter 119. Today that tick starts at 119, 145 and ends at 119, 140, after one std::cos call and one std::sin call. With the table, the same two numbers are read from the entry at index 10, and the end points are again 119, 145 and 119, 140. A second scale at 688, 175 makes 42 calls today and will make none once the table exists.

For the growth rule, suppose the string is empty with a capacity of 15. The free space is below 2688, so one reservation of 2688 is made, where today the string grows repeatedly. Now suppose it holds 40000 characters with a capacity of 41000. The free space of 1000 is too small, the needed size is 42688, and twice the capacity is 82000, so 82000 is requested and several more scales fit without another copy.

A test should pin the text and not the speed. It can compare append_tick_scale with 21 append_radial_line calls in the Tick style, using the same angle expression, for two different centres and radii, and call the scale twice to cover both the first and later uses of the table. It should also start from a non-empty string and check that the existing content is preserved in front of the ticks. I would not assert an exact capacity, because that belongs to the standard library.

@@ -1,11 +1,15 @@
 /*
  * Builds text and line elements by appending fragments to the caller's string. The radial helpers
  * turn an angle and radii into end points and all finish in append_radial, so a mark's markup
- * exists once. No function clears the string or checks what it is given.
+ * exists once. No function clears the string or checks what it is given. The angles of the tick
+ * scale are fixed, so their cosines and sines are computed on first use and kept.
  */
 #include "panel/svg_elements.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "panel/number_format.h"
 #include "panel/panel_geometry.h"
@@ -13,6 +17,40 @@
 namespace orvella {
 
 namespace {
+
+// Cosine and sine of an angle, kept together so that a fixed angle needs them computed only once.
+struct Direction {
+    double c;
+    double s;
+};
+
+Direction direction_of(double a) {
+    return {std::cos(a), std::sin(a)};
+}
+
+// The tick scale has 20 steps and a tick at both ends.
+constexpr int TICK_STEPS = 20;
+constexpr std::size_t TICK_COUNT = TICK_STEPS + 1;
+
+using TickDirections = std::array<Direction, TICK_COUNT>;
+
+TickDirections make_tick_directions() {
+    TickDirections directions{};
+    for (int n = 0; n <= TICK_STEPS; ++n) {
+        // n = 0 gives -225 degrees, the lower left; n = 10 gives -90, straight up; n = 20 gives
+        // 45, the lower right. The gap of 90 degrees is at the bottom.
+        const double a = (static_cast<double>(n) * 270.0 / TICK_STEPS - 225.0) * DEGREE;
+        directions[static_cast<std::size_t>(n)] = direction_of(a);
+    }
+    return directions;
+}
+
+// Computed at run time, not written as literals, so that the values are those of the platform's
+// own std::cos and std::sin, as for every other mark.
+const TickDirections& tick_directions() {
+    static const TickDirections directions = make_tick_directions();
+    return directions;
+}
 
 std::string_view anchor_name(TextAnchor anchor) {
     switch (anchor) {
@@ -40,6 +78,24 @@
             break;
     }
     return "' stroke='#292f31' stroke-width='3' stroke-linecap='round'/>";
+}
+
+// Estimated text of one tick: 55 characters of markup and four coordinates of up to 18. Longer
+// coordinates are harmless, the string then grows as usual.
+constexpr std::size_t TICK_LENGTH = 128;
+
+// Makes room for `extra` more characters. At least doubling the capacity keeps repeated calls on
+// one long string from copying it every time.
+void reserve_more(std::string& out, std::size_t extra) {
+    if (out.capacity() - out.size() < extra) {
+        out.reserve(std::max(out.size() + extra, out.capacity() * 2));
+    }
+}
+
+// A mark about (cx, cy) from radius r1 to radius r2 along a direction that is already known.
+void append_along(std::string& out, RadialStyle style, double cx, double cy, const Direction& d, double r1,
+                  double r2) {
+    append_radial(out, style, d.c * r1 + cx, d.s * r1 + cy, d.c * r2 + cx, d.s * r2 + cy);
 }
 
 }  // namespace
@@ -88,9 +144,7 @@
 // clockwise.
 void append_radial_line(std::string& out, RadialStyle style, double cx, double cy, double a, double r1,
                         double r2) {
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    append_radial(out, style, c * r1 + cx, s * r1 + cy, c * r2 + cx, s * r2 + cy);
+    append_along(out, style, cx, cy, direction_of(a), r1, r2);
 }
 
 void append_indicator(std::string& out, RadialStyle style, double cx, double cy, double a, double r,
@@ -105,11 +159,9 @@
 }
 
 void append_tick_scale(std::string& out, double cx, double cy, double r1, double r2) {
-    for (int n = 0; n <= 20; ++n) {
-        // n = 0 gives -225 degrees, the lower left; n = 10 gives -90, straight up; n = 20 gives
-        // 45, the lower right. The gap of 90 degrees is at the bottom.
-        const double a = (static_cast<double>(n) * 270.0 / 20.0 - 225.0) * DEGREE;
-        append_radial_line(out, RadialStyle::Tick, cx, cy, a, r1, r2);
+    reserve_more(out, TICK_COUNT * TICK_LENGTH);
+    for (const Direction& d : tick_directions()) {
+        append_along(out, RadialStyle::Tick, cx, cy, d, r1, r2);
     }
 }
 
